The UTF-8 decoding behind MultiByteToWideChar is hard to check. Whether a sequence is well formed is decided partly by the first byte, partly by a minimum for each length, and partly by tests on the finished value. Every way of failing then repeats the same replacement result. Rewrite the decoder so that the well-formed sequences are stated in one place that can be compared with the Unicode definition, and so that malformed input is handled once. Converted text, returned counts and error codes must stay exactly as they are for valid and malformed input alike.

DecodeUtf8 does two jobs at present. It decides whether the bytes at s are a well-formed sequence, and it also decides what a malformed one turns into. The second job belongs to the conversion loop in MultiByteToWideChar, because only that loop knows whether MB_ERR_INVALID_CHARS is set. The mix is why the function needs both a code and a valid output, and why the same three statements, which set *valid to false, set *code to 0xFFFD and return 1, stand in three branches.

The rules for well-formedness are spread out as well. The ranges on c exclude 0xC0, 0xC1 and everything above 0xF4. The least array then excludes over-long three-byte and four-byte forms after decoding, and the same condition excludes surrogates and values above 0x10FFFF. The 0x80 entry in least can never reject anything, since a first byte of at least 0xC2 already yields 0x80 or more. A reader has to combine all of this to be sure that the accepted set is right.

Unicode defines the accepted set more directly, as ranges of first and second bytes, with every later byte between 0x80 and 0xBF. Only four first bytes narrow the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. That makes eight rows, so I will write them down as a table, utf8Forms, and let the decoder look up the length there. Once a row matches, the value cannot be over-long, a surrogate or too large, so the checks after decoding have no work left.

I considered keeping the branches and only moving the repeated failure code into a helper. That would shorten the function, but it would leave the rules in three places, which is the larger difficulty. A table of 256 entries indexed by the first byte would avoid the search, but it would be harder to compare with the definition. A scan of eight short rows for non-ASCII text is a small cost, and ASCII bytes still return before reaching it.

With the table in place, DecodeUtf8 can return 0 for a malformed sequence and leave *code alone. The conversion loop starts code at 0xFFFD, calls the decoder, and on 0 either fails with ERROR_NO_UNICODE_TRANSLATION or advances by one byte. The valid flag disappears, and the replacement character is named once, next to the flag that governs it. The payload bits of the first byte come from 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks the branches use now.

Take the three bytes ED A0 80, which encode a surrogate. The present code picks length 3, builds 0xD800, rejects it in the last condition and consumes one byte. A0 and 80 then fail as first bytes, so the result is three 0xFFFD characters. With the table, 0xED requires a second byte of at most 0x9F, so A0 matches no row, length stays 0 and the decoder returns 0. The loop advances by one, and A0 and 80 match no row either, so the result is again three 0xFFFD characters. For E2 82 AC, both versions take three bytes and produce 0x20AC.

The lookup reads s[1], so it must not do so when only one byte is left. The n > 1 test comes first in the condition and covers that. A lone byte of 0x80 or above is malformed in any case, which matches the present outcome of length > n or of no valid length. A longer sequence cut short, such as E2 82 at the end of the input, does match a row but still fails the length > n check, and so it still becomes two replacement characters.

The resynchronisation rule stays at one byte for each failure. Replacing a whole truncated prefix with a single 0xFFFD would change the counts callers get from a sizing call, and the aim here is to leave results alone. The order of errors in the loop is also preserved: a malformed sequence under MB_ERR_INVALID_CHARS is reported before the buffer's remaining space is considered.

Tests should pin the edges of the table, since a wrong digit there is the likeliest mistake. For each narrowed first byte, the rejected and accepted second bytes on either side of its limit are worth a case: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 80 bytes. Each rejected form should give one 0xFFFD per byte without the flag, and 0 with ERROR_NO_UNICODE_TRANSLATION when the flag is set.

@@ -4,48 +4,48 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s (n bytes left); 0xFFFD and one byte for a
-// malformed one. Returns the bytes used.
-int DecodeUtf8(const unsigned char *s, int n, uint32_t *code, bool *valid)
+// The well-formed UTF-8 sequences of more than one byte. The second byte's
+// range leaves out over-long forms, surrogates and codes above 0x10FFFF; any
+// later byte is 0x80 to 0xBF.
+const struct {
+    unsigned char firstLow, firstHigh, secondLow, secondHigh;
+    int length;
+} utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Decodes one UTF-8 sequence at s (n bytes left). Returns the bytes used, or
+// 0 for a malformed one, leaving *code as it was.
+int DecodeUtf8(const unsigned char *s, int n, uint32_t *code)
 {
-    *valid = true;
     unsigned char c = s[0];
-    int length;
-    uint32_t value;
     if (c < 0x80) {
         *code = c;
         return 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-        length = 2;
-        value = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3;
-        value = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4;
-        value = c & 0x07;
-    } else {
-        length = 0;
-        value = 0;
+    }
+    int length = 0;
+    for (const auto &form : utf8Forms) {
+        if (n > 1 && c >= form.firstLow && c <= form.firstHigh &&
+            s[1] >= form.secondLow && s[1] <= form.secondHigh) {
+            length = form.length;
+        }
     }
     if (length == 0 || length > n) {
-        *valid = false;
-        *code = 0xFFFD;
-        return 1;
+        return 0;
     }
+    uint32_t value = c & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         if ((s[i] & 0xC0) != 0x80) {
-            *valid = false;
-            *code = 0xFFFD;
-            return 1;
+            return 0;
         }
         value = (value << 6) | (s[i] & 0x3F);
-    }
-    static const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        *valid = false;
-        *code = 0xFFFD;
-        return 1;
     }
     *code = value;
     return length;
@@ -67,13 +67,14 @@
     const unsigned char *s = (const unsigned char *)lpMultiByteStr;
     int written = 0;
     for (int i = 0; i < length;) {
-        uint32_t code;
-        bool valid;
-        i += DecodeUtf8(s + i, length - i, &code, &valid);
-        if (!valid && (dwFlags & MB_ERR_INVALID_CHARS)) {
+        uint32_t code = 0xFFFD; // what a malformed sequence reads as
+        int used = DecodeUtf8(s + i, length - i, &code);
+        if (used == 0 && (dwFlags & MB_ERR_INVALID_CHARS)) {
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
+        // After a malformed sequence, try again from the next byte.
+        i += used > 0 ? used : 1;
         if (cchWideChar > 0) {
             if (written == cchWideChar) {
                 SetLastError(ERROR_INSUFFICIENT_BUFFER);
